Rework the timing of the frame loop. It measures frames on a single-precision clock, so after some hours of running the frame times and the fps figure become coarse. With a frame limit set, the wait starts from each frame's actual start, so the rate stays below the limit. Time spent starting up, connecting or stalled is replayed as one burst of world steps. A minimised window can still draw at full speed. Wanted: precise frame times, limits that hold on average, input read after the wait, at most a quarter second of catch-up per frame, and at most 30 frames per second while minimised.

The loop takes `dt` from `window_time()`, widens it to double and subtracts `last_frame`. The widening comes too late, because `window_time()` returns seconds since the window system started as a float. Past 16384 seconds, about four and a half hours, neighbouring float values are 1.95 ms apart. Past 65536 seconds, about eighteen hours, they are 7.8 ms apart, which is longer than a whole frame at 144 Hz.

As an example, take a steady 144 Hz frame of 6.94 ms after 20000 seconds of running. The present subtraction can only give multiples of 1.95 ms, so `dt` alternates between 5.86 ms and 7.81 ms, and `main_fps` turns those into 170 and 128. The simulation slices jump in the same way. `glfwGetTime()` returns a double, and at that magnitude its rounding is far below a nanosecond, so `dt` stays at 6.94 ms. The file already uses GLFW directly, so I can read that clock without changing the float interface other modules rely on.

The loop also reads the clock twice per frame, once for `dt` and once for `last_frame`. Whatever passes between the two readings belongs to neither frame. It is a small loss, but a single reading that ends one frame and begins the next removes it and is simpler too.

The bigger fault is what `dt` contains. `last_frame` starts at 0.0, so the first frame lasts as long as everything since the window system started. If a server address is given on the command line, the in-game screen is already active by then. Four seconds of loading and connecting then become about 240 fixed steps, and as many variable slices, in a single frame. A switch from a menu into the game has the same problem: the first world frame is charged with the menu frame in which the switch happened, and that frame probably includes a blocking connect.

So I want the loop to know whether the previous frame simulated the world. On the first world frame it passes exactly `MAIN_FIXED_STEP`, whatever the clock says. I considered passing zero, but `main_advance` then asks for no variable slices, and `camera_update` would not run before the first world picture is drawn. One step avoids that and costs almost nothing.

A stall in the middle of a game needs a bound as well. Today a ten-second stop becomes about 600 fixed steps with their sounds, all before the next picture. I cap the world's share of a frame at 0.25 seconds, roughly fifteen steps, and drop the rest. Ordinary slow frames still catch up in full, because only a rate below four frames per second reaches the cap. After a long stall the local world is behind, but the server decides the positions that matter, so jumping ahead locally gains little.

The cap belongs in the loop and not in `main_advance`. That function is pure, is declared in the header and has unit tests that pass it their own `dt` values. Bounding it there would change results that callers may rely on. For the same reason `main_fps` keeps receiving the real `dt`, so the HUD still shows a stall as a low rate.

The limiter's fault is that it sleeps until one period after the frame really began. A sleep usually wakes a little late, and that lateness moves the start of every later frame. With a limit of 60 and a wake-up 0.5 ms late, frames begin 17.17 ms apart, which is about 58 per second. If each frame instead has a slot, and the next slot is one period after the last, the late start comes out of the next wait and the average stays at 60.

Slots must not turn one slow frame into a run of hurried ones. I keep the schedule only while a frame starts less than a quarter of a period after its slot, which is about 4.2 ms at 60. If a frame takes 30 ms, the next one starts about 13 ms late, so the schedule restarts from that frame's own start. A changed limit restarts it too, and so does a start slightly before the slot, which rounding could cause. The wait itself still goes through `main_frame_sleep`, now with the time elapsed since the slot, so the tested arithmetic stays in use.

I also want the wait to come before `glfwPollEvents()` and `window_poll_gamepad()`. At present a limited frame collects input, sleeps, and only then simulates, so a key press can be almost a full period old when it is used. Waiting straight after the swap gives the next frame fresh input. The loop condition also sees a close request right after polling, without an extra sleep. If an event handler blocks for a long time, the next frame starts late and the schedule restarts as described.

In game, `main_frame_limit` gives no limit for a `vsync` of 0 or 1. A minimised window may not be held back by its swap, so the loop can keep a core busy on frames nobody sees. I limit that state to 30 frames per second, or to the configured limit if that is lower. Skipping the drawing entirely looks tempting, but the world pass uploads finished chunk meshes and the menu screens probably do work while drawing, so frames should go on at a lower rate. The connection is still serviced thirty times a second. A map download in a minimised window may become somewhat slower, which I accept.

Asking GLFW whether the window is minimised can cost a round trip to the window system, the same cost the present comment gives as the reason not to query the display on every game frame. I therefore ask every half second, and at once when the loop moves between a menu and the world. While the window is minimised I ask on every frame, so a restored window gets its full rate back after one slow frame. The display's refresh rate is still queried only for menus, now on the same schedule, so a menu picks up a changed refresh rate within about half a second.

The first frame needs care with the fps figure. If the clock were read just before the loop, the first `dt` would be a few microseconds and `main_fps` would show an absurdly high number. A negative start value marks that no frame has begun yet, and `dt` is then 0, for which `main_fps` returns the previous value.

The existing tests of `main_advance`, `main_frame_sleep`, `main_frame_limit` and `main_fps` have to pass unchanged, since none of those functions changes its result. The new helpers stay inside this file because the header does not change. If they are exposed later, a test should pin down three things: entering the world gives one step, a ten-second frame gives 0.25 seconds, and a start 0.5 ms late at a limit of 60 shortens the next wait by 0.5 ms. It should also check that a start 13 ms late restarts the schedule instead of hurrying the next frames.

@@ -47,6 +47,8 @@
 
 // ---- frame stepping ---------------------------------------------------------
 
+// Takes any dt as it is: how much of a long frame the world is given is decided
+// by the frame loop (frame_world_seconds).
 main_steps main_advance(main_clock& clock, double dt) {
     main_steps steps;
     clock.fixed_acc += dt;
@@ -66,6 +68,8 @@
     return steps;
 }
 
+// The frame loop counts `elapsed` from the frame's slot in the schedule, which
+// may lie a little before the frame's real start (frame_pacer).
 double main_frame_sleep(double elapsed, int vsync) {
     if (vsync <= 1)
         return 0.0;
@@ -112,6 +116,21 @@
 }
 
 namespace {
+
+// Tunables of the frame loop's timing.
+//
+// A world frame longer than this is a stall (a blocked swap, a long load, a
+// stopped process): the world goes on from where it stood, and the time beyond
+// this is dropped instead of being replayed in one burst of steps.
+constexpr double FRAME_STALL_SECONDS = 0.25;
+// Nobody sees the frames of a minimised window, but the connection, the sounds
+// and the chunk uploads still live on them.
+constexpr int FRAME_MINIMISED_FPS = 30;
+// A frame that begins later than this share of a period after its slot starts a
+// new schedule; a smaller delay is taken out of the next wait.
+constexpr double FRAME_LATE_SHARE = 0.25;
+// How long an answer of the window system about the window is used.
+constexpr double FRAME_ASK_SECONDS = 0.5;
 
 // SIGINT/SIGTERM ask for the same orderly end as closing the window, so that a
 // terminal's Ctrl+C or a supervisor's stop still runs the exit handler.
@@ -213,6 +232,39 @@
     }
 }
 
+// When the frames begin, in double precision. window_time() keeps its seconds
+// in a float, whose steps grow to 2 ms within five hours and to 8 ms within a
+// day: longer than a whole frame of a fast display.
+struct frame_clock {
+    double began = -1.0;  // when the frame at hand began; negative before the first one
+    double dt = 0.0;      // seconds since the frame before it began; 0 for the first one
+    bool world = false;   // the last frame simulated the world
+};
+
+// One reading of the clock ends a frame and begins the next, so that no time is
+// lost between the two.
+void frame_begin(frame_clock& frame) {
+    const double now = glfwGetTime();
+    frame.dt = frame.began < 0.0 ? 0.0 : now - frame.began;
+    frame.began = now;
+}
+
+// The seconds the world has to advance in this frame; call it once per frame.
+// `world`: the active screen simulates the world.
+double frame_world_seconds(frame_clock& frame, bool world) {
+    const bool entered = world && !frame.world;
+    frame.world = world;
+    if (!world)
+        return 0.0;
+    // The time before the first world frame went into start-up, a menu or a
+    // connect, none of which the world took part in. One step, not none: the
+    // camera has to be placed before the world is drawn.
+    if (entered)
+        return MAIN_FIXED_STEP;
+    return std::min(frame.dt, FRAME_STALL_SECONDS);
+}
+
+// Advances the world by dt seconds, as frame_world_seconds gave them.
 void simulate(main_clock& clock, double dt) {
     main_steps steps = main_advance(clock, dt);
     for (int i = 0; i < steps.fixed; i++) {
@@ -268,6 +320,33 @@
         glEnable(GL_MULTISAMPLE);
 }
 
+// The schedule of a limited frame rate: one slot per frame, a period apart. A
+// sleep always wakes a little late; measured from the frame's real start, that
+// delay would be added to every frame and the rate would stay below the limit.
+// Measured from the slot, it shortens the next wait instead.
+struct frame_pacer {
+    double slot = 0.0;  // when the frame at hand was due
+    int limit = 0;      // the frames per second the slots are laid out for; 0: no schedule
+};
+
+// Gives the frame that began at `began` its slot and returns the seconds left at
+// `now` until the next one; 0 without a limit or when the frame took too long.
+double frame_pacer_rest(frame_pacer& pacer, double began, double now, int limit) {
+    if (limit <= 1) {
+        pacer.limit = 0;
+        return 0.0;
+    }
+    const double period = 1.0 / limit;
+    const double due = pacer.slot + period;
+    const double late = began - due;
+    // After a slow frame the schedule starts afresh: catching up would follow it
+    // with a run of frames that are too short.
+    const bool on_schedule = pacer.limit == limit && late >= 0.0 && late < period * FRAME_LATE_SHARE;
+    pacer.slot = on_schedule ? due : began;
+    pacer.limit = limit;
+    return main_frame_sleep(now - pacer.slot, limit);
+}
+
 void sleep_seconds(double seconds) {
     struct timespec span;
     span.tv_sec = static_cast<time_t>(seconds);
@@ -277,7 +356,8 @@
 }
 
 // The refresh rate of the monitor the window is on (the primary one when
-// windowed); 0 when the window system does not say.
+// windowed); 0 when the window system does not say. Asking costs a round trip:
+// the frame loop goes through frame_surface_ask.
 int display_rate() {
     GLFWmonitor* monitor = glfwGetWindowMonitor(window_handle);
     if (!monitor)
@@ -286,19 +366,67 @@
     return mode ? mode->refreshRate : 0;
 }
 
+// What the frame limit needs to know of the window, as last asked.
+struct frame_surface {
+    bool known = false;      // asked at least once
+    double asked = 0.0;      // when
+    bool menu = false;       // the active screen was a menu then
+    bool minimised = false;  // the window is iconified
+    int display = 0;         // refresh rate in Hz, 0 when unknown; only asked for a menu
+};
+
+// Brings `surface` up to date. The questions cost a round trip to the window
+// system, so an answer is used for FRAME_ASK_SECONDS. Two cases do not wait: a
+// change between menu and world, and a minimised window, whose few frames can
+// afford it and whose return should be noticed at once.
+void frame_surface_ask(frame_surface& surface, double now, bool menu) {
+    const bool recent = surface.known && now - surface.asked < FRAME_ASK_SECONDS;
+    if (recent && menu == surface.menu && !surface.minimised)
+        return;
+    surface.known = true;
+    surface.asked = now;
+    surface.menu = menu;
+    surface.minimised = glfwGetWindowAttrib(window_handle, GLFW_ICONIFIED) == GLFW_TRUE;
+    // Only a menu's limit depends on the display.
+    if (menu)
+        surface.display = display_rate();
+}
+
+// Frames per second to hold the loop to; 0 or 1 for none.
+int frame_surface_limit(const frame_surface& surface) {
+    const int limit = main_frame_limit(settings.vsync, surface.menu, surface.display);
+    if (!surface.minimised)
+        return limit;
+    // The swap of a window that is not on the screen may not wait for anything,
+    // so this limit also holds where a visible window needs none.
+    return limit > 1 ? std::min(limit, FRAME_MINIMISED_FPS) : FRAME_MINIMISED_FPS;
+}
+
+// Sleeps until the next frame is due.
+void frame_rest(frame_pacer& pacer, const frame_clock& frame, int limit) {
+    const double rest = frame_pacer_rest(pacer, frame.began, glfwGetTime(), limit);
+    if (rest > 0.0)
+        sleep_seconds(rest);
+}
+
+// One frame: simulate, draw, sound, network, swap, rest, then the input that the
+// next frame acts on.
 void frame_loop() {
-    double last_frame = 0.0;
     main_clock clock;
+    frame_clock frame;
+    frame_pacer pacer;
+    frame_surface surface;
     while (!glfwWindowShouldClose(window_handle)) {
         if (g_quit_requested) {
             glfwSetWindowShouldClose(window_handle, GLFW_TRUE);
             break;
         }
-        double dt = static_cast<double>(window_time()) - last_frame;
-        last_frame = window_time();
-
-        if (hud_active->render_world)
-            simulate(clock, dt);
+        frame_begin(frame);
+
+        const bool world = hud_active->render_world != 0;
+        const double world_seconds = frame_world_seconds(frame, world);
+        if (world)
+            simulate(clock, world_seconds);
         render_frame();
         screenshot_take_requested();
         if (sound_enabled)
@@ -306,22 +434,17 @@
         network_update();  // events, packets, the local state, then the dirty chunks to the workers
 
         glfwSwapBuffers(window_handle);
+
+        // The network may have changed the screen, so it is looked at again.
+        frame_surface_ask(surface, frame.began, !hud_active->render_world);
+        frame_rest(pacer, frame, frame_surface_limit(surface));
+
+        // Input is read after the rest: read before it, a key press would be up
+        // to a whole period old when the next frame acts on it.
         glfwPollEvents();
         window_poll_gamepad();
 
-        // Only a menu's limit depends on the display, and asking the window
-        // system for its mode costs a round trip: not every game frame.
-        const bool menu = !hud_active->render_world;
-        const int limit = main_frame_limit(settings.vsync, menu, menu ? display_rate() : 0);
-        if (limit > 1) {
-            double now = window_time();
-            if (now - last_frame < 1.0 / limit) {
-                double rest = main_frame_sleep(static_cast<double>(window_time()) - last_frame, limit);
-                if (rest > 0.0)
-                    sleep_seconds(rest);
-            }
-        }
-        fps = main_fps(dt, fps);
+        fps = main_fps(frame.dt, fps);  // the real length, stalls included
         log_tick();  // repeat counts of a flood that has stopped
     }
 }
